Give the study list a context menu. A right click on a row, or the menu key, does nothing useful today: to delete, move or start after an entry the user has to select it and go to the buttons below.

The menu should offer editing, deleting, moving, starting after the entry, copying it as text, going to the entry it follows or those that follow it, and clearing the list. It acts on the row clicked, or the selected row for the key, in the interface language. Below the last row it offers only clearing; an empty list opens none.

The study list answers the pointer and the keys only in part. The event filter branches around the focus handling deal with the list's focus, resizes and moves, and nothing there looks at a context menu request. The list does have row commands as actions, as the comment on `createRowActions` says, so Enter edits and Delete deletes. A mouse user gets only editing, by a double click, at the row itself and has to travel to the buttons under the list for the rest.

The cause is simply that nobody handles `QEvent::ContextMenu`. The frame already installs its filter on the list, on the list's viewport and on the header row, so both places where such a request arrives are watched. A request from the pointer goes to the viewport, and one from the menu key goes to the widget with the focus, which is the list. I can therefore tell the two apart by `watched` without any new wiring.

One cheap alternative is `Qt::ActionsContextMenu` on the list, which would show its existing actions. I reject it for three reasons. Those actions are also what assistive technology reads, so adding clearing, copying and links to them would change what a screen reader offers. The move actions emit `moveClicked` whatever row is selected. Finally, that policy does not choose the row under the pointer, so the menu could act on a different row from the one the user clicked.

Instead the menu is built when it is asked for. Most of its commands press the matching button through a small helper, `pressing`, which copies the button's enabled state and calls `click()`. The rule for when an entry can move up or down then stays where the buttons get it, and the menu cannot drift from it. A disabled button also ignores `click()`, so a command that has become impossible while the menu is open does nothing.

Building the menu on demand has a second benefit. The captions come from the buttons and the list's actions as they stand at that moment, and the rest go through `inLanguage` with `m_english`, so switching the language needs no extra code. The menu has `WA_DeleteOnClose` and opens with `popup` rather than `exec`, so it leaves no permanent child behind and runs no nested event loop inside an event filter.

The commands act on the selection, so a right click first has to choose the row under the pointer. I use `chooseRow` rather than `selectRow`, because it behaves like a click and the owner hears about it the same way. Take a list of three entries with row 0 selected and a right click on row 2. At present no branch here reacts to the request. With the new branch `rowAt` gives 2, row 2 is chosen, and the menu opens at the pointer. If the row is already selected, the branch does not choose it again.

Below the last row `rowAt` returns -1. The selection may still be on some entry, and offering Delete there would act on a row the user did not point at. In that case the menu holds only the clear command and the selection stays as it is. An empty list has nothing to act on, so the branch does not apply to it and the request goes on as it does today.

The keyboard case needs its own position. Left to itself, Qt would place such a menu at the middle of the widget, which says nothing about the row concerned. `menuPoint` takes the first column's cell of the selected row, clipped to the viewport, and opens the menu there. If that cell is scrolled out of view, or no row is selected, it falls back to the middle of the viewport. With no selection the key gives the same menu as the area below the rows.

The status column probably tells the user which entry another one waits for, but finding that entry means counting rows. The frame already keeps `m_followedRows`, so the menu can offer to go there, and the same vector also gives the entries that follow the current one. With `{-1, 0, 0}`, the menu on row 0 offers to go to entries 2 and 3, and the menu on row 1 offers entry 1. The command checks `rowCount()` again when it runs, in case the rows were replaced while the menu was open.

That use exposes a weakness in `removeRow`. It erases the removed row's element from `m_followedRows` but leaves the remaining values as they were, although the rows behind have moved up by one. With `{-1, 0, 1}`, removing row 0 leaves `{0, 1}`, so each remaining entry appears to follow itself. The new loop turns this into `{-1, 0}`: the link to the removed row is gone and the other link points one row higher. The owner probably shows the rows afresh after a removal, but the menu should not depend on that.

Copying produces one line per filled cell, with the column's caption in front, so the text still makes sense once pasted elsewhere. The captions are the ones the list holds as its column headers, so they follow the interface language while the cells keep the text the list shows. The text is taken when the menu opens, so the clipboard receives the entry the user was looking at. Empty cells are left out, because a caption with nothing after it is only noise.

The menu shows the keys that run the same command after a tab in the item's text. I do not set them as shortcuts on the menu's actions: Enter and Delete already belong to the list's own actions, and Ctrl+Up and Ctrl+Down belong to the window, so a second registration could make them ambiguous. The edit command shows Enter, since that is the name users know for the key.

A test should send a `QContextMenuEvent` to the viewport at the middle of a row's `cellRect` and look for the child named `NLstMenu`. It should pin down that the row is selected, that Move up is disabled on the first row and Move down on the last, and that triggering Delete emits `deleteClicked` once. Further cases are a point below the last row, the keyboard request sent to the list itself, the empty list, and the links after `removeRow`.

One thing still has to be checked in use: that `chooseRow` scrolls the linked entry into view when it is far away. It selects as a click does, and the list probably keeps its selection visible, but a click only ever lands on a visible row. Everything else rests on what the frame already has, and its public interface stays as it is.

@@ -7,14 +7,20 @@
 #include "window/EntryStatusText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace darvona {
 
@@ -54,6 +60,69 @@
     {"LblLstEnds", "סיום", "Ends"},
     {"LblLstStatus", "מצב", "Status"},
 }};
+
+// One command of the list's menu: its caption, the keys that run it as well (empty for none),
+// whether it can be chosen, and what it does.
+struct MenuCommand {
+    QString text;
+    QKeySequence keys;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Commands that stand together, apart from the other groups.
+using MenuGroup = std::vector<MenuCommand>;
+
+// The command that presses a button under the list: it can be chosen while the button can, and
+// does what the button does.
+MenuCommand pressing(QPushButton* button, const QString& text,
+                     const QKeySequence& keys = QKeySequence()) {
+    return {text, keys, button->isEnabled(), [button] { button->click(); }};
+}
+
+// Opens a menu of the groups at a point of the screen; it goes when it closes. The keys are
+// only shown: they belong to the list and the window, and a second shortcut would clash.
+void openMenu(QWidget* owner, const std::vector<MenuGroup>& groups, QPoint at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("NLstMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(owner->layoutDirection());
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuCommand& command : group) {
+            QString text = command.text;
+            if (!command.keys.isEmpty())
+                text += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.enabled);
+            QObject::connect(action, &QAction::triggered, owner, command.run);
+        }
+    }
+    menu->popup(at);
+}
+
+// Where on the screen the menu opens for the keys: on the row, or in the middle of the list
+// when there is none (-1) or it is scrolled out of view.
+QPoint menuPoint(const NewListBox* list, int row) {
+    const QRect visible = list->viewport()->rect();
+    const QRect cell = row < 0 ? QRect() : list->cellRect(row, 1).intersected(visible);
+    return list->viewport()->mapToGlobal(cell.isEmpty() ? visible.center() : cell.center());
+}
+
+// A row as text to paste elsewhere: a line for each filled cell, after its column's caption.
+QString rowAsText(const NewListBox* list, int row) {
+    const QStringList captions = list->columnHeaders();
+    QStringList lines;
+    for (int col = 1; col <= captions.size(); ++col) {
+        const QString cell = list->List(row, col);
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions[col - 1], cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,7 +170,8 @@
     m_headers = new QWidget;
     m_headers->setFixedHeight(twipsY(this, kHeaderHeight));
     // The headers follow the list's columns whenever the list, its visible area (a scroll bar
-    // coming or going) or the header row changes size or place.
+    // coming or going) or the header row changes size or place. The list and its visible area
+    // are also where its menu is asked for.
     for (QWidget* watched : {static_cast<QWidget*>(m_list), m_list->viewport(), m_headers})
         watched->installEventFilter(this);
     // Made from the left, as they stand in the Hebrew window.
@@ -131,7 +201,7 @@
 
 // Enter on the list opens the selected row for editing; Delete deletes it (the window's edit
 // menu has the keys that move it). The row commands are the list's actions, so assistive
-// technology offers them on every row.
+// technology offers them on every row; the list's menu takes captions and keys from them.
 void StudyListFrame::createRowActions() {
     const auto onList = [this](QKeySequence keys, auto handler) {
         auto* action = new QAction(m_list);
@@ -183,6 +253,13 @@
     m_list->RemoveItem(row);
     m_statuses.erase(m_statuses.begin() + row);
     m_followedRows.erase(m_followedRows.begin() + row);
+    // The rows after it moved up by one, so the links to them do too; a link to it is gone.
+    for (int& followed : m_followedRows) {
+        if (followed == row)
+            followed = -1;
+        else if (followed > row)
+            --followed;
+    }
     enableRowCommands();
     emit selectionChanged(selectedRow());
 }
@@ -325,6 +402,53 @@
         placeColumnHeaders();
     } else if (watched == m_list && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         m_listFocus->setWidget(m_list->hasFocus() ? m_list : nullptr);
+    } else if (type == QEvent::ContextMenu && rowCount() > 0 &&
+               (watched == m_list || watched == m_list->viewport())) {
+        // The pointer asks at the visible area, for the row under it; the keys ask at the list,
+        // for the selected row.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byPointer = watched == m_list->viewport();
+        const int row = byPointer ? m_list->rowAt(request->pos().y()) : selectedRow();
+        // The commands act on the selection, so the menu's row becomes the selected one.
+        if (row >= 0 && row != selectedRow())
+            m_list->chooseRow(row);
+        std::vector<MenuGroup> groups;
+        if (row >= 0) {
+            groups.push_back(
+                {MenuCommand{m_editRowAction->text(), QKeySequence(Qt::Key_Enter), true,
+                             [this] { emit editRequested(selectedRow()); }},
+                 pressing(m_delete, m_delete->text(), m_deleteRowAction->shortcut())});
+            groups.push_back({pressing(m_up, m_moveUpAction->text(),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up)),
+                              pressing(m_down, m_moveDownAction->text(),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Down))});
+            groups.push_back({pressing(m_startAfter, m_startAfter->text())});
+            // The entries linked to this one: the one it follows and those that follow it.
+            MenuGroup links;
+            const auto addLink = [this, &links](int linked, const QString& text) {
+                links.push_back({text.arg(linked + 1), QKeySequence(), true, [this, linked] {
+                                     if (linked < rowCount())
+                                         m_list->chooseRow(linked);
+                                 }});
+            };
+            const int followed = m_followedRows[static_cast<std::size_t>(row)];
+            if (followed >= 0)
+                addLink(followed, inLanguage(m_english, "עבור לרשומה %1, שרשומה זו באה אחריה",
+                                             "Go to entry %1, which this one follows"));
+            for (std::size_t other = 0; other < m_followedRows.size(); ++other)
+                if (m_followedRows[other] == row)
+                    addLink(static_cast<int>(other),
+                            inLanguage(m_english, "עבור לרשומה %1, הבאה אחרי רשומה זו",
+                                       "Go to entry %1, which follows this one"));
+            groups.push_back(links);
+            const QString rowText = rowAsText(m_list, row);
+            groups.push_back(
+                {MenuCommand{inLanguage(m_english, "העתק כטקסט", "Copy as text"), QKeySequence(),
+                             true, [rowText] { QGuiApplication::clipboard()->setText(rowText); }}});
+        }
+        groups.push_back({pressing(m_clear, m_clear->text())});
+        openMenu(this, groups, byPointer ? request->globalPos() : menuPoint(m_list, row));
+        return true;
     } else if ((watched == m_list->viewport() || watched == m_headers) &&
                (type == QEvent::Resize || type == QEvent::Move)) {
         placeColumnHeaders();
